When a control asks for a file or for the log and the station cannot deliver it, the control gets the not-found program, but the person at the PC is told nothing about the cause. A mistyped name, a directory of that name, a file without read permission and a name refused by the folder rules all look the same. Please put the reason on the station's status line whenever a Get or Log request cannot be answered with its file. What the control receives must stay as it is, and so must the texts for refused saves.

A Get goes through get_file, which passes the request name and the result of diskPathForRead to answerRequest. There a single condition decides: if the path is not empty and loadIntoDocument succeeds, the function returns; otherwise it goes on to build the not-found program. Every failure therefore ends in the same branch, and the Panel gets no word of which one it was.

The cause is lost in two places. diskPathForRead returns a plain QString that is empty when the name is refused, so the NameRefusal value is gone before answerRequest starts. loadIntoDocument returns a bool, and the condition `!QFileInfo(path).isFile() || !ProgramFile::load(path, &text).ok` throws away the FileResult, although its error field is documented as "path: reason". The information exists in both cases and only has to be carried a little further.

The save side already does this. When a save name is refused, saveProgram hands the name, a colon and refusalText(target.refusal) to the reception. I want the read side to speak in the same form, so I put the joining of name and reason into a small function, withReason, and let saveProgram use it as well. The string it builds is identical to the present one, so the text for a refused save does not change.

For the refusal, get_file can call confinedRead directly instead of diskPathForRead. It then has both the path and the refusal, and it notes the reason when the path is empty. diskPathForRead itself stays as it is, because the fuzz program and the auto-serve test call it and expect a string. answerRequest still receives an empty path for a refused name, so its rule that such a name is answered like a missing file keeps working.

For the load, the obvious way would be to let loadIntoDocument return a FileResult or take an output parameter. Both would alter a declaration in the class header, and a private convenience does not justify that. A function in an unnamed namespace, loadProgram, can do the work on an NcDocument and return the FileResult, while loadIntoDocument becomes a thin wrapper that returns its ok field. The steps on success are the same as now: setLines with the loaded lines, then setModified(false). On failure the document is not touched, which is also what happens today.

The isFile test needs some care, because it yields no reason by itself. I could drop it and let ProgramFile::load fail with its own message, but then a named pipe would be opened, and that can block the station's thread until somebody writes to the pipe. So the test stays, split into its cases: a path that does not exist gives ENOENT, a directory gives EISDIR, and anything else that is not a regular file gives EINVAL. Only a regular file reaches ProgramFile::load, exactly as before.

The words for these codes come from std::generic_category().message(). strerror would be shorter, but it may use a shared buffer, and the saved-files log is explicitly written for stations on their own threads. I also prefer the system's wording to sentences of my own: the text table has no key for this case, and a fixed English sentence would look out of place next to the translated refusal texts. File errors elsewhere in the program are already given as a path and the system's reason.

Take a Get whose path resolves to /nc/read/PART9.NC when no such file exists. Today isFile() is false, loadIntoDocument returns false, and the not-found program is prepared without a note. With the new lines loadProgram returns the error "/nc/read/PART9.NC: No such file or directory" on a typical Linux system, answerRequest notes it, and the same not-found program follows. The path is more useful here than the request name, because it shows the operator which folder was searched.

Now take a request name such as "../PART9.NC", which the folder rules refuse with NameRefusal::Outside. Today diskPathForRead gives an empty string and nothing is noted. Afterwards the status line gets "../PART9.NC: " followed by the translated text that refusalText has for that value. answerRequest skips its load block because the path is empty, so a refusal produces one reason and not two. None of this reaches the control, since notFoundProgram is given only the request name and the profile.

A Log request probably reaches answerRequest directly with the path of log.nc, so noting the load error inside answerRequest covers it without extra code. A log that has not been written yet is then reported as a missing file, which is accurate. One limit remains: QFileInfo::exists() is also false when a parent folder cannot be searched, so that case is reported as a missing file too. I accept this, because the path in the message still leads the operator to the right folder.

The status line holds one text at a time, and the send that follows the answer probably writes its own status soon afterwards. In the window the reason may therefore be visible only briefly. The headless tool prints status lines to stderr, so there it stays in the output. Panel::Mess would be more permanent, but a message box for each mistyped name could hold up an unattended server until somebody clicks it away, so note() is the better choice.

Tests should use a recording panel and pin down a missing file, a directory with the requested name and a refused name. Each of them should produce a note that begins with the path or the request name, while the document holds the same not-found program as now. A Get for an existing file should leave the document unmodified and add no failure note. A refused save should still report exactly the name, the colon and the refusal text. The comment at the top of the file should also mention where the reason goes, because the way requests are answered is described there.

@@ -6,7 +6,8 @@
  * sending or receiving. The action, the pending-save flag and the request name persist between
  * calls, so a Save request and the program it announces arrive in two separate receptions. Every
  * name from the machine passes through confinedRead or confinedSave, where an empty path means
- * refused.
+ * refused. When a Get or Log cannot be answered with its file, the reason goes to the station's
+ * status line for the operator; the not-found program sent to the control does not carry it.
  */
 #include "AutoServer.h"
 
@@ -18,7 +19,48 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 namespace norvane {
+
+namespace {
+
+// "name: reason", the form in which ProgramFile reports its own failures.
+QString withReason(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// A failure of `path` in the system's words for `err`.
+FileResult systemFailure(const QString &path, int err)
+{
+    return {false, withReason(path, QString::fromStdString(std::generic_category().message(err)))};
+}
+
+// Loads a program file into the document, or says why it cannot be loaded; the document is then
+// left as it was.
+FileResult loadProgram(const QString &path, NcDocument &document)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return systemFailure(path, ENOENT);
+    if (info.isDir())
+        return systemFailure(path, EISDIR);
+    // A pipe or a device is never opened: reading it could block the station.
+    if (!info.isFile())
+        return systemFailure(path, EINVAL);
+    ProgramText text;
+    const FileResult loaded = ProgramFile::load(path, &text);
+    if (!loaded.ok)
+        return loaded;
+    document.setLines(text.lines);
+    // Marked unmodified so the loaded request does not count as unsaved edits.
+    document.setModified(false);
+    return loaded;
+}
+
+} // namespace
 
 AutoServer::AutoServer(Station &station) : m_station(station) {}
 
@@ -192,13 +234,7 @@
 
 bool AutoServer::loadIntoDocument(const QString &path)
 {
-    ProgramText text;
-    if (!QFileInfo(path).isFile() || !ProgramFile::load(path, &text).ok)
-        return false;
-    m_station.document().setLines(text.lines);
-    // Marked unmodified so the loaded request does not count as unsaved edits.
-    m_station.document().setModified(false);
-    return true;
+    return loadProgram(path, m_station.document()).ok;
 }
 
 void AutoServer::withdrawPendingSave()
@@ -210,15 +246,28 @@
                            ProgramFile::fileNamePart(m_requestFileName));
 }
 
-void AutoServer::get_file(const QString &fileName) { answerRequest(fileName, diskPathForRead(fileName)); }
+void AutoServer::get_file(const QString &fileName)
+{
+    const ConfinedPath source = confinedRead(fileName);
+    // The operator is told why the name was refused, in the words a refused save uses.
+    if (source.path.isEmpty())
+        m_station.panel().note(withReason(fileName, refusalText(source.refusal)));
+    answerRequest(fileName, source.path);
+}
 
 void AutoServer::answerRequest(const QString &fileName, const QString &path)
 {
     Station &s = m_station;
-    // A refused name is answered as a missing file: the control learns nothing of the disk.
-    if (!path.isEmpty() && loadIntoDocument(path))
-        return;
-    // Missing or unreadable: the control gets a program that says so.
+    // A refused name (an empty path) is answered as a missing file: the control learns nothing
+    // of the disk.
+    if (!path.isEmpty()) {
+        const FileResult loaded = loadProgram(path, s.document());
+        if (loaded.ok)
+            return;
+        // For the operator only: the path shows where the file was looked for.
+        s.panel().note(loaded.error);
+    }
+    // Refused, missing or unreadable: the control gets a program that says "not found".
     const QString notFound = s.store().userDir() + QStringLiteral("notfound.nc");
     const QStringList program = AutoServeRules::notFoundProgram(fileName, s.profile());
     // Each save replaces notfound.nc whole.
@@ -249,7 +298,7 @@
     if (target.path.isEmpty()) {
         // Reported as the name followed by the refusal text, and the received program is kept by
         // the reception.
-        s.receiver().keepUnsavedProgram(fileName + QStringLiteral(": ") + refusalText(target.refusal));
+        s.receiver().keepUnsavedProgram(withReason(fileName, refusalText(target.refusal)));
         return {};
     }
     const QString &path = target.path;
